The EDAC tests cover the lines printed for counters that rose, but not EdacRises, which supplies the run's metrics. A wrong rise there would go unnoticed. Please cover it: a counter that rose since EdacStart gives the difference, one that stayed, fell or is new gives 0, nothing is printed, and no more entries are filled than the caller has room for.

The opening comment says what these tests pin down: one printed line per counter that rose, and nothing for counters that stayed, fell or are new. That is the contract of EdacReport. EdacRises has a different one: it lists the counters with a number for each, and a counter that did not rise is still there with 0. It feeds the metrics at the end of the run, so a mistake in it would put a wrong error count in front of whoever watches the machine, and no case here would fail.

The two functions treat the same tree differently, so checks on printed lines say little about the rises. If mc0/ce_count is 3 at EdacStart and 8 later, EdacRises must give 5. If it returned the raw count 8, the present cases would still pass. With the new case, the comparison for mc0/ce_count fails. Likewise dimm_ue_count going from 6 to 2 must give 0, where a plain subtraction would give -4. A controller mc1 that appears after the start with a count of 5 must be listed with 0, because its errors cannot be assigned to this run.

I put all of this in one case with five counters: two that rise, one that stays, one that falls and one that is new. I collect the result in a std::map keyed by szCounter and compare it with the expected map, so a failure shows the whole set. The declaration of EdacRises does not state an order for its entries, so the map also avoids asserting one. A map would hide a counter listed twice, which is why the returned number is checked against the size of the expected map as well. The call runs inside CaptureStdout, because EdacRises promises to print nothing.

The limit nMax needs its own check. A second call offers room for 2 of the five counters and must return 2. Before it I set the third entry's nRise to -1, a value no rise can have, so a write past the offered room shows up. I do not check which two counters are filled, again because the order is not stated. This second call also relies on the rises still being counted from EdacStart, but it compares no values, so it does not test that.

I deliberately leave EdacReport out of this case. It keeps the new counts in edacCounters, and whether EdacRises measures from a separate copy of the starting values still has to be checked. In the program the reports are made in child processes and the rises are read in the parent, so mixing both in one process would test a situation that probably never arises. Besides the case itself, the map needs its standard header, and the opening comment has to mention the rises, since it would otherwise describe only the printed lines.

@@ -1,10 +1,12 @@
 // The EDAC counters, read from a fake tree that PAGESTRESS_EDAC_ROOT points at: one line
 // per counter that rose (controller, DIMM with its label, or chip-select row and
 // channel), nothing for counters that stayed, fell or are new, and nothing without a tree.
+// For the metrics, how much each counter rose since the start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -132,6 +134,43 @@
                                                   Line("mc10 ce_count rose by 1 to 1")}));
 }
 
+// For the metrics every counter is listed with its rise since EdacStart, 0 when it
+// stayed, fell or is new; nothing is printed.
+TEST_F(EdacTest, RisesSinceTheStart)
+{
+    Put("mc0/ce_count", "3");
+    Put("mc0/ue_count", "0");
+    Put("mc0/dimm0/dimm_ce_count", "1");
+    Put("mc0/dimm0/dimm_ue_count", "6");
+    Put("mc0/dimm0/dimm_label", "DIMM_A1");
+    EdacStart();
+    Put("mc0/ce_count", "8");
+    Put("mc0/dimm0/dimm_ce_count", "2");
+    Put("mc0/dimm0/dimm_ue_count", "2"); // fell: the counters were reset
+    Put("mc1/ce_count", "5");            // not there at the start
+
+    constexpr int kRoom = 16;
+    CounterRise rises[kRoom] = {};
+    int nRises = -1;
+    EXPECT_TRUE(CaptureStdout([&] { nRises = EdacRises(rises, kRoom); }).empty());
+    const std::map<std::string, long long> want = {
+        {"mc0/ce_count", 5},
+        {"mc0/ue_count", 0},
+        {"mc0/dimm0/dimm_ce_count", 1},
+        {"mc0/dimm0/dimm_ue_count", 0},
+        {"mc1/ce_count", 0},
+    };
+    ASSERT_EQ(nRises, static_cast<int>(want.size()));
+    std::map<std::string, long long> got;
+    for (int i = 0; i < nRises; ++i)
+        got[rises[i].szCounter] = rises[i].nRise;
+    EXPECT_EQ(got, want);
+
+    rises[2].nRise = -1;
+    EXPECT_EQ(EdacRises(rises, 2), 2);
+    EXPECT_EQ(rises[2].nRise, -1) << "written past the room given";
+}
+
 // Without the directory (no EDAC driver) nothing is read and nothing is printed.
 TEST_F(EdacTest, NoTreeNoLines)
 {
